The cell list tests look at only a few slots of the cell table after a row or column comes or goes. One link that is set in the second row is never looked at again, so a control that is lost or left in a wrong slot can go unnoticed. The click test has a single link, so it cannot show that the right cell is reported. Please make these tests check the whole table after each change, the positions of the links after column deletions, a column drag and scrolling, and clicks on several links, including links that have moved.

The cell table tests exist to show that link controls stay with their rows and columns while the list changes. In the present lines that is checked by sampling. After a row is inserted at the top, the test looks at the row count, at slot (1,5) and at slot (0,5). After a column is inserted it looks at (1,6) and (1,7). Every other slot could hold anything and the test would still pass.

The clearest sign of the gap is the third link. The setup puts a link on (1,6), in the second row, but takes pointers only to the controls at (0,5) and (0,6). The third control is never compared with anything afterwards, although it is the one that shows whether a column change reaches more than one row.

A concrete case shows the difference. Suppose that inserting column 1 shifted the slots of row 1 but not those of row 2. The present lines ask for (1,6) and (1,7), find `refresh` and `details`, and pass. With the new lines the expected table has three rows and eight columns, with links at (1,6), (1,7) and (2,7). The control left at (2,6) then fails at slot 2,6, where nothing should be, and again at slot 2,7, where it is missing.

I could add one more `CellAt` line per step for the third link, but that would still say nothing about stale entries elsewhere. Stating the complete expected table at each step is better: the links are listed with their slots, and any slot that is not listed must be empty. That takes one helper in the fixture, and each step then reads as a picture of the table. It also compares the item count and the header count, because the table is meant to have a row per item and a slot per column.

The helper goes one column past the header as well. The present test asks for (1,5) after the link column is deleted, when only columns 0 to 4 remain, and expects null. Including that extra column keeps this check and applies it at every step. I stop at the last row on purpose, since nothing in these tests asks for a row beyond the table today.

Each expected table follows from the order of operations. The links start at (0,5), (0,6) and (1,6). The new row moves them to (1,5), (1,6) and (2,6), the new column to (1,6), (1,7) and (2,7), and the two deletions to (1,4), (1,5) and (2,5). Deleting column 5 then leaves only (1,4), and the refused deletion of column 9 must change nothing.

The table alone does not prove that the windows moved. At present only the left edge of `refresh` is compared with `LVM_GETSUBITEMRECT` after the two deletions. I want left and top compared for all three links, so the query moves into a small function that keeps the explanation of how `left` and `top` are used on input. I compare the corner and not the size, because the present checks rely only on left and top, and a label may well be sized differently from its cell.

I do not check positions straight after an insertion. The cell list is described as keeping labels on their cells when a column is resized or the list scrolls, and the present test checks a position only after a deletion. Whether an insertion alone moves the windows would still have to be checked, so a test should not claim it. For the same reason I leave the "row" value of moved links alone and check "col" only after deletions, where the test already expects it to be renumbered.

In every insertion the present test makes, the links lie on the same side of it. A second case puts one link at (0,2) and one at (2,6) and works between them: a row at 1, a row at the end, a column at 4, and then the deletion of that column. The first link must never change its slot, while the second goes to (3,6), then (3,7), and back to (3,6). This catches code that shifts too much as well as code that shifts too little.

`DestroyCells` is checked today only on an empty table, where it answers 0. It is documented to answer the number of controls deleted, so I add a case with links in place. Three links are set and one of them is set again, which reuses its control; deleting column 5 takes one away. The call should then answer 2, and a repeated call 0.

In the drag test, the link in row 3 is not compared after the drag, and both links sit in column 5. I add a link at (2,6) and expect all three to move by the same 40 pixels. It also serves the scroll: after two rows scroll away, row 2 is the first visible row, so its link must be visible exactly at `row.top`. That is the visible side of the boundary whose hidden side row 0 already covers. Scrolling back must return every link to its cell and show it again.

The click test has one link and checks that the notice carries it in `wParam`. With a single candidate, a list that always passed the same control would pass. I use three links, two side by side in row 0 and one in row 2 below the second, and expect one notice per click with the clicked control. A click on the plain cell between the two links of column 6 must give no cell notice. After an inserted row and a deleted column, the same controls must still report themselves.

Repeated clicks need some care, because two clicks close together can count as a double click. The helper therefore pumps for 1000 milliseconds of the display's virtual clock before each click, and clears the recorder only after that wait, so an earlier notice cannot be counted for the next click. The point clicked is still the middle of the control, converted to the list's coordinates.

The checks I replace are all contained in the stronger ones, and the rest stay as they are. The test of refused cells also gains a whole-table comparison, which shows that none of the refused calls left a control behind. A later comparison there shows that writing text to a plain cell does not create one. The table helper and the position helper each take a short phrase that names the step, since failures in a shared function would otherwise be hard to tell apart.

@@ -68,6 +68,62 @@
         list.ScreenToClient(&rc);
         return rc;
     }
+    // Where the list itself puts a cell, in its client coordinates.
+    RECT SlotRect(int row, int col) {
+        // On input `left` names the part and `top` the column, while the row goes in wParam.
+        RECT label{LVIR_LABEL, col, 0, 0};
+        list.SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+        return label;
+    }
+    // Sets a link that the list has to accept and answers its control.
+    THyperLink* Link(int row, int col, const char* text, int command) {
+        EXPECT_EQ(list.SetCellLink(row, col, text, command), 1) << row << "," << col;
+        THyperLink* cell = list.CellAt(row, col);
+        EXPECT_NE(cell, nullptr) << row << "," << col;
+        return cell;
+    }
+    // A link control and the slot of the cell table that should hold it.
+    struct Placed {
+        int row, col;
+        THyperLink* cell;
+    };
+    // Compares the whole table with `links`: a slot that is not named there has to be empty.
+    void ExpectTable(const char* when, int rows, int columns, const std::vector<Placed>& links) {
+        EXPECT_EQ(list.GetItemCount(), rows) << when;
+        EXPECT_EQ(list.GetHeaderCount(), columns) << when;
+        ASSERT_EQ(list.CellRows(), rows) << when;
+        for (int r = 0; r < rows; ++r)
+            // Goes one column past the header, where there must be no control either.
+            for (int c = 0; c <= columns; ++c) {
+                THyperLink* expected = nullptr;
+                for (const Placed& link : links)
+                    if (link.row == r && link.col == c) expected = link.cell;
+                EXPECT_EQ(list.CellAt(r, c), expected) << when << ": slot " << r << "," << c;
+            }
+    }
+    // Expects the window of each link at the corner of its cell.
+    void ExpectOnSlots(const char* when, const std::vector<Placed>& links) {
+        for (const Placed& link : links) {
+            const RECT slot = SlotRect(link.row, link.col);
+            const CRect at = CellRect(link.cell);
+            EXPECT_EQ(at.left, slot.left) << when << ": link " << link.row << "," << link.col;
+            EXPECT_EQ(at.top, slot.top) << when << ": link " << link.row << "," << link.col;
+        }
+    }
+    // The click is given in the list's coordinates but lands on the link control lying there. The
+    // observer is attached to the list, not to the cell, so the notice has to be passed on by the
+    // list, with the cell in wParam and the list in lParam.
+    void ExpectClickReports(THyperLink* cell) {
+        PumpFor(1000);  // apart from the last click, so this one is not a double click
+        observer.notes.clear();
+        const CRect rc = CellRect(cell);
+        hl::Click(list.m_hWnd, rc.CenterPoint().x, rc.CenterPoint().y);
+        PumpPending();
+        ASSERT_EQ(observer.Count(TMSG_CELL_CLICK), 1);
+        const auto* m = observer.First(TMSG_CELL_CLICK);
+        EXPECT_EQ(m->wParam, reinterpret_cast<WPARAM>(cell));
+        EXPECT_EQ(m->lParam, reinterpret_cast<LPARAM>(&list));
+    }
 
     testing::HostDialog host;
     TCellListCtrl list;
@@ -88,6 +144,7 @@
     EXPECT_EQ(Prop(cell, "row"), 0);
     EXPECT_EQ(Prop(cell, "col"), 5);
     EXPECT_TRUE(cell->Notifies());
+    ExpectTable("the refused cells got no control", 1, 7, {{0, 5, cell}});
     // Setting a link on a cell that has one reuses its control, so the pointer in `cell` stays
     // valid.
     EXPECT_EQ(list.SetCellLink(0, 5, "详情>>", 1), 1);
@@ -103,6 +160,7 @@
     EXPECT_STREQ(text, "再刷新");
     EXPECT_EQ(list.SetCellText(0, 2, "文字"), TRUE);
     EXPECT_STREQ(list.GetItemText(0, 2), "文字");
+    ExpectTable("text makes no control", 1, 7, {{0, 5, cell}});
 }
 
 TEST_F(CellListTest, TableFollowsRowsAndColumnsAndRenumbersCol) {
@@ -116,38 +174,35 @@
     // stays one column to its right.
     THyperLink* refresh = list.CellAt(0, 5);
     THyperLink* details = list.CellAt(0, 6);
+    // The link of the second row stays one row below `details`, in the same column.
+    THyperLink* below = list.CellAt(1, 6);
+    ExpectTable("as set", 2, 7, {{0, 5, refresh}, {0, 6, details}, {1, 6, below}});
 
     // A row inserted above moves the cells down with their rows.
     ASSERT_EQ(list.InsertItem(0, "新", 0), 0);
-    EXPECT_EQ(list.CellRows(), 3);
-    EXPECT_EQ(list.CellAt(1, 5), refresh);
-    EXPECT_EQ(list.CellAt(0, 5), nullptr);
+    ExpectTable("row inserted", 3, 7, {{1, 5, refresh}, {1, 6, details}, {2, 6, below}});
 
     // A column inserted before them shifts their slots right.
     ASSERT_EQ(list.InsertColumn(1, "插", LVCFMT_LEFT, 40, 1), 1);
-    EXPECT_EQ(list.CellAt(1, 6), refresh);
-    EXPECT_EQ(list.CellAt(1, 7), details);
+    ExpectTable("column inserted", 3, 8, {{1, 6, refresh}, {1, 7, details}, {2, 7, below}});
 
     // Deleting columns 0 and 1 moves them two columns left, "col" renumbered and the controls
     // moved onto their new cells.
     EXPECT_EQ(list.DeleteColumn(0), TRUE);
     EXPECT_EQ(list.DeleteColumn(0), TRUE);
-    EXPECT_EQ(list.CellAt(1, 4), refresh);
-    EXPECT_EQ(list.CellAt(1, 5), details);
-    EXPECT_EQ(Prop(refresh, "col"), 4);
-    EXPECT_EQ(Prop(details, "col"), 5);
-    // On input `left` names the part and `top` the column, here 4, while the row goes in wParam.
-    // The match shows that the control itself moved, not just its entry in the table.
-    RECT label{LVIR_LABEL, 4, 0, 0};
-    list.SendMessage(LVM_GETSUBITEMRECT, 1, reinterpret_cast<LPARAM>(&label));
-    EXPECT_EQ(CellRect(refresh).left, label.left);
+    const std::vector<Placed> moved = {{1, 4, refresh}, {1, 5, details}, {2, 5, below}};
+    ExpectTable("two columns deleted", 3, 6, moved);
+    for (const Placed& link : moved) EXPECT_EQ(Prop(link.cell, "col"), link.col) << link.row << "," << link.col;
+    // The match shows that the controls themselves moved, not just their entries in the table.
+    ExpectOnSlots("two columns deleted", moved);
 
     // Deleting a link's column deletes its controls; deleting past the header answers 0.
     EXPECT_EQ(list.DeleteColumn(5), TRUE);
-    EXPECT_EQ(list.CellAt(1, 5), nullptr);
+    ExpectTable("link column deleted", 3, 5, {{1, 4, refresh}});
     EXPECT_EQ(list.DeleteColumn(9), FALSE);
+    ExpectTable("deletion refused", 3, 5, {{1, 4, refresh}});
     EXPECT_EQ(list.DeleteAllItems(), TRUE);
-    EXPECT_EQ(list.CellRows(), 0);
+    ExpectTable("items deleted", 0, 5, {});
     // With the rows gone there are no cells left, and a further call must cope with the empty
     // table and answer 0.
     EXPECT_EQ(list.DestroyCells(), 0);
@@ -161,7 +216,12 @@
     list.SetCellLink(3, 5, "刷新", 0);
     THyperLink* first = list.CellAt(0, 5);
     THyperLink* fourth = list.CellAt(3, 5);
+    // A link in another column, in the row that the scroll below brings right under the header.
+    THyperLink* third = Link(2, 6, "详情>>", 1);
+    const std::vector<Placed> links = {{0, 5, first}, {2, 6, third}, {3, 5, fourth}};
+    ExpectOnSlots("as set", links);
     const int before = CellRect(first).left;
+    const int beside = CellRect(third).left;
 
     HWND header = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
     // Column 0 is 60 wide, so x = 60 is its right edge, where a press starts a resize. Dragging to
@@ -173,6 +233,9 @@
     hl::MouseUp(header, 100, 5);
     PumpPending();
     EXPECT_EQ(CellRect(first).left, before + 40) << "moved when the drag ended";
+    EXPECT_EQ(CellRect(fourth).left, before + 40) << "the same column, another row";
+    EXPECT_EQ(CellRect(third).left, beside + 40) << "the next column";
+    ExpectOnSlots("after the drag", links);
 
     // Measured before scrolling, so `row.top` is where the first visible row sits just under the
     // header.
@@ -187,27 +250,71 @@
     EXPECT_FALSE(first->IsWindowVisible()) << "row 0 lies under the header";
     EXPECT_TRUE(fourth->IsWindowVisible());
     EXPECT_EQ(CellRect(fourth).top, row.top + h) << "row 3 now shows as the second row";
+    EXPECT_TRUE(third->IsWindowVisible()) << "row 2 now shows as the first row";
+    EXPECT_EQ(CellRect(third).top, row.top);
+    ExpectOnSlots("scrolled down", {{2, 6, third}, {3, 5, fourth}});
     list.SendMessage(LVM_SCROLL, 0, -2 * h);
     PumpPending();
     EXPECT_TRUE(first->IsWindowVisible());
     EXPECT_EQ(CellRect(first).top, row.top);
+    ExpectOnSlots("scrolled back", links);
+    for (const Placed& link : links) EXPECT_TRUE(link.cell->IsWindowVisible()) << link.row << "," << link.col;
+}
+
+TEST_F(CellListTest, ChangesBetweenTwoLinksMoveOnlyTheLaterOne) {
+    Columns(7);
+    Rows(3);
+    THyperLink* early = Link(0, 2, "刷新", 0);
+    THyperLink* late = Link(2, 6, "详情>>", 1);
+
+    ASSERT_EQ(list.InsertItem(1, "新", 0), 1);
+    ExpectTable("row between", 4, 7, {{0, 2, early}, {3, 6, late}});
+    ASSERT_EQ(list.InsertItem(4, "新", 0), 4);
+    ExpectTable("row at the end", 5, 7, {{0, 2, early}, {3, 6, late}});
+    ASSERT_EQ(list.InsertColumn(4, "插", LVCFMT_LEFT, 40, 4), 4);
+    ExpectTable("column between", 5, 8, {{0, 2, early}, {3, 7, late}});
+
+    EXPECT_EQ(list.DeleteColumn(4), TRUE);
+    const std::vector<Placed> links = {{0, 2, early}, {3, 6, late}};
+    ExpectTable("column deleted again", 5, 7, links);
+    for (const Placed& link : links) EXPECT_EQ(Prop(link.cell, "col"), link.col);
+    ExpectOnSlots("column deleted again", links);
+}
+
+TEST_F(CellListTest, DestroyCellsAnswersTheNumberOfLinksLeft) {
+    Columns(7);
+    Rows(2);
+    Link(0, 5, "刷新", 0);
+    Link(0, 6, "详情>>", 1);
+    THyperLink* twice = Link(1, 6, "详情>>", 1);
+    // The second link on a cell reuses its control, so it must not count again.
+    EXPECT_EQ(Link(1, 6, "刷新", 0), twice);
+    EXPECT_EQ(list.DeleteColumn(5), TRUE);
+    EXPECT_EQ(list.DestroyCells(), 2) << "one of three went with its column";
+    EXPECT_EQ(list.DestroyCells(), 0);
 }
 
 TEST_F(CellListTest, ClickOnALinkCellReachesTheListsObserversWithTheCell) {
     Columns(7);
-    Rows(1);
-    list.SetCellLink(0, 6, "详情>>", 1);
-    THyperLink* cell = list.CellAt(0, 6);
-    const CRect rc = CellRect(cell);
-    // The click is given in the list's coordinates but lands on the link control lying there. The
-    // observer is attached to the list, not to the cell, so the notice has to be passed on by the
-    // list, with the cell in wParam and the list in lParam.
-    hl::Click(list.m_hWnd, rc.CenterPoint().x, rc.CenterPoint().y);
+    Rows(3);
+    // Two links share a row and two a column, so a notice that names a neighbour shows.
+    THyperLink* refresh = Link(0, 5, "刷新", 0);
+    THyperLink* details = Link(0, 6, "详情>>", 1);
+    THyperLink* below = Link(2, 6, "详情>>", 1);
+    for (THyperLink* cell : {refresh, details, below}) ExpectClickReports(cell);
+
+    // The plain cell between the two links of column 6 has no control to report.
+    observer.notes.clear();
+    const RECT plain = SlotRect(1, 6);
+    hl::Click(list.m_hWnd, (plain.left + plain.right) / 2, (plain.top + plain.bottom) / 2);
     PumpPending();
-    ASSERT_EQ(observer.Count(TMSG_CELL_CLICK), 1);
-    const auto* m = observer.First(TMSG_CELL_CLICK);
-    EXPECT_EQ(m->wParam, reinterpret_cast<WPARAM>(cell));
-    EXPECT_EQ(m->lParam, reinterpret_cast<LPARAM>(&list));
+    EXPECT_EQ(observer.Count(TMSG_CELL_CLICK), 0);
+
+    // Links that moved with their row and column still report themselves.
+    ASSERT_EQ(list.InsertItem(0, "新", 0), 0);
+    EXPECT_EQ(list.DeleteColumn(0), TRUE);
+    ExpectOnSlots("moved", {{1, 4, refresh}, {1, 5, details}, {3, 5, below}});
+    for (THyperLink* cell : {refresh, details, below}) ExpectClickReports(cell);
 }
 
 class HyperLinkTest : public testing::UiFixture {
